The tests for AgentDelegate measure size hints without ever calling SetWidest, so nothing here would notice if the delegate stopped honouring that limit. Please cover it for both columns. A column with long text must ask for no more than a smaller limit, in small and in large print, and stay at least a finger high. A limit with room to spare must leave the hint as it is.

Hint builds a temporary AgentDelegate and calls sizeHint on it straight away. That delegate therefore always has its default limit, QWIDGETSIZE_MAX, which no text in these tests comes near. SetWidest promises that no column asks for more than the given width, but a test that goes through Hint has no way to set one. If sizeHint ignored the limit, a column whose text takes 400 pixels would still ask for 400 under a limit of 200, and no size check here would fail. That matters because AgentList holds an AgentDelegate and divides the screen between two columns, so it probably relies on this limit when it is resized.

I give Hint a second parameter, widest, and pass it to SetWidest on a named delegate. The parameter defaults to QWIDGETSIZE_MAX, the delegate's own default, so Hint(1) returns what it returns today and existing calls stay as they are. The macro comes with QWidget, which the delegate's header includes. I could build a second delegate inside the new test instead, but that would repeat the option and index setup. Going through AgentList and its resizing would mix the list's division of the width into a check that concerns the delegate alone. Two comments say that the hint depends on nothing but the font and the data, so both have to mention the limit.

The limits should come from measured widths, because fonts differ between machines. For the upper bound I take the unlimited width of a column and set half of it as the limit. If the unlimited width is 400, Hint(column, 200) must be at most 200 wide. I check an upper bound and not equality, because the header says that large print gets smaller to take less, so the result may fall below the limit. For the same reason I run the check at theme::kLeastTextPixels, which is 14, and at 60 pixels. I make no claim about the exact height in large print. I only check that it is at least theme::kFingerHeight, which the class promises for a row.

The texts in this test need to be long, so that half their width is still a plausible column and not a sliver in which margins take most of the space. I add an agent with id 2 for that. AgentList puts the latest agent on top, so row 0, which Hint reads, is then the new one. SCOPED_TRACE names the column and the text size when a check fails inside the loops.

The opposite case needs its own test, since a delegate that always asked for very little would satisfy an upper bound. With a limit of twice the unlimited width, the whole QSize must equal the unlimited hint: a column that asks for 90 pixels freely must still ask for 90 under a limit of 180, at the same height. I leave out a limit exactly equal to the text's width, because rounding in the font metrics could make that check fragile.

@@ -1,6 +1,7 @@
 /*
  * Checks how AgentDelegate sizes and draws the rows of an AgentList. Size hints come from a fresh
- * delegate that is given only the list's font. Drawing is checked by grabbing the first row from
+ * delegate that is given the list's font and, where a test sets one, a limit on the width.
+ * Drawing is checked by grabbing the first row from
  * the viewport and looking for exact theme colors in bands of pixel columns. Every test starts
  * from one agent, id 1 named "Corner" in the state "searching", in a list 360 by 300 that is shown
  * only when Row is called.
@@ -47,12 +48,15 @@
     }
     return false;
   }
-  QSize Hint(int column) {
-    // Only the font is set; every other field keeps its default, so the hint depends on the font
-    // and on the data at the index alone.
+  /// What the column of the first row asks for; without a limit it is the delegate's own default.
+  QSize Hint(int column, int widest = QWIDGETSIZE_MAX) {
+    // Only the font is set; every other field keeps its default, so the hint depends on the font,
+    // on the limit and on the data at the index alone.
     QStyleOptionViewItem option;
     option.font = list_.font();
-    return AgentDelegate().sizeHint(option, list_.model()->index(0, column));
+    AgentDelegate delegate;
+    delegate.SetWidest(widest);
+    return delegate.sizeHint(option, list_.model()->index(0, column));
   }
   AgentList list_;
 };
@@ -77,6 +81,32 @@
   EXPECT_GT(Hint(1).width(), before);
 }
 
+// Half of what the whole text takes is the limit here, in the smallest print and in large print.
+TEST_F(AgentDelegateTest, ColumnAsksForNoMoreThanTheWidest) {
+  // The latest agent stands on top, so it is the one that Hint measures.
+  list_.AddAgent(2, QStringLiteral("An agent with a name too long for half a row"));
+  list_.SetState(2, QStringLiteral("12345 results and more, and still searching"));
+  for (const int pixels : {theme::kLeastTextPixels, 60}) {
+    QFont font = list_.font();
+    font.setPixelSize(pixels);
+    list_.setFont(font);
+    for (const int column : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", " << pixels << " pixels");
+      const int widest = Hint(column).width() / 2;
+      const QSize limited = Hint(column, widest);
+      EXPECT_LE(limited.width(), widest);
+      EXPECT_GE(limited.height(), theme::kFingerHeight);
+    }
+  }
+}
+
+TEST_F(AgentDelegateTest, LimitWithRoomToSpareChangesNothing) {
+  for (const int column : {0, 1}) {
+    const QSize whole = Hint(column);
+    EXPECT_EQ(Hint(column, whole.width() * 2), whole) << "column " << column;
+  }
+}
+
 TEST_F(AgentDelegateTest, PictureStandsLeftOfTheNameAndTheStateAtTheRight) {
   const QImage row = Row();
   // The bands are the 16 pixels after the margin for the picture, up to x 180 for the name, and
